When a settings file holds a mistake, the report is hard to act on. An unknown key, a value of the wrong type or a number outside its range is reported with the file and the key but no line, although the documented form is "FILE:LINE: key: reason". An unknown key also gets no hint, even when it is one letter away from a real setting or sits under the wrong table. Give these reports the line, for the defaults file as well as the user's file, and name the setting probably meant when there is a clear candidate. Which files are accepted must not change.

The header of this class promises that anything wrong in a user file is reported as "FILE:LINE: key: reason". The checks in `Load` do not keep that promise. Each of them builds its message from `*overlayPath` or `defaultsPath`, then the key, then the reason, and no line number appears between the path and the key. A player who edits the file by hand has to search for the key, and the key in the message is the flattened dotted form, which usually does not occur literally in the file.

The cause is in `Flatten`. It walks the parsed TOML tree, where every node still knows its source region, and it stores only the value in `out`. The region is used in one branch, the one that rejects arrays and dates, through `Where(file, node.source())`. By the time `Load` compares the keys with the defaults, the tree is gone and only a map from key to value is left. The line therefore has to be kept at the moment of flattening.

I carry it along with the value. A small `Entry` struct holds the `Settings::Value` and a `where` string that is already in the "FILE:LINE" form, and `Entries` is the map from dotted key to `Entry`. `Flatten` and `ParseFile` fill an `Entries` instead of a map of plain values. Both functions live in the file's anonymous namespace, so no other file can depend on their signatures.

A second map from key to line, filled beside the existing one, would also work. I prefer a single map because two maps with the same keys must be kept in step, and each check in `Load` would then need a second lookup. Searching the text again for the key when an error occurs is worse still, since a key may be written under a header, as a dotted key or inside an inline table. The parser has already resolved all of that, and its node gives the right line in each form.

The settings object itself has no use for the places once loading is over. `Load` therefore copies the plain values of the defaults into a `defaults` map of the same type as before, and `merged` still starts as a copy of that map. `Entry` stays a detail of loading, and no member has to change its type. That matters because the header does not change with this work.

The line alone does not help much with an unknown key, because the reader still has to find out what the key should have been. Two mistakes are likely here. One is a slip in the spelling, and the other is a correct name under the wrong table, for example a volume placed under `[sound]` instead of `[audio]`. The defaults are at hand at exactly that point, so the message can name the setting that was probably meant.

For spelling I use the ordinary edit distance over the whole dotted key, so that a slip in the table name is found as well as one in the setting's name. A key of the defaults counts as close when at most 2 single-character changes separate it from the key in the file. Two changes also cover a pair of swapped letters, which costs two replacements. A larger limit would start to join names that merely look alike, and a wrong hint is worse than none. On a tie the first key in map order is kept, so the message is deterministic.

For the wrong table I compare only the part after the last dot. If exactly one key of the defaults ends in the same name, that key is suggested. If several do, the name alone does not decide, and the message gives no hint. A close spelling takes precedence over such a namesake, because it agrees with the whole key and not just with its end.

Take a user file called settings.toml whose first line is `[audio]` and whose second line is `master_volum = 0.5`, and assume the defaults hold `audio.master_volume`. Under the present code the report is "settings.toml: audio.master_volum: unknown setting". With the change it becomes "settings.toml:2: audio.master_volum: unknown setting (did you mean audio.master_volume?)". One inserted letter separates the two keys, so the distance is 1 and the key qualifies.

Now let the first line be `[sound]` and the second `master_volume = 0.5`. The flattened key is `sound.master_volume`, which is more than 2 changes away from `audio.master_volume`, so the spelling test finds nothing there. The last part, `master_volume`, is the same in both. Provided no other default ends in that name, the message ends in "(did you mean audio.master_volume?)". Today it stops after "unknown setting" and shows no line.

Keys come from a file that anyone may have written, so the comparison must not become expensive for an absurdly long key. The distance is computed only when the lengths of the two keys differ by no more than 2, since a larger difference already proves that more than 2 changes are needed. The working row is therefore never much longer than a key of the defaults. The name comparison is a plain string comparison and needs no such guard.

The checks themselves stay as they are. An unknown key is still an error and is never silently corrected to the suggested one, because a guess should not change a player's settings. `MatchType` still turns a whole number into a floating-point number where one is expected, and the converted value is what reaches `OutOfRange` and then `merged`. The errors still come out in key order, since `Entries` is sorted like the map it replaces. The rejection of arrays and dates keeps its wording and now shares the `where` string with the other branches.

What callers can notice is the text of the errors. The path is now followed by a colon and the line, and an unknown key may carry a hint after the old wording. The reason itself still reads the same, so a test that looks for "unknown setting" or for a range message inside the text should keep passing. A test that compares a whole message without a line still has to be checked, although the documented form argues against such an expectation.

New tests should pin down the line for each of the three kinds of mistake in a user file: an unknown key, a wrong type and a number out of range. Each should sit below the first line so that a constant could not pass. For the hint I would test a misspelled key, a right name under a wrong table and a key that resembles nothing, which must end in plain "unknown setting". A defaults file with a number outside its range should also report its line.

@@ -2,6 +2,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,24 +23,31 @@
     return file + ":" + std::to_string(region.begin.line);
 }
 
+// A value of a settings file, and the place that sets it ("FILE:LINE") for the errors about it.
+struct Entry {
+    Settings::Value value;
+    std::string where;
+};
+using Entries = std::map<std::string, Entry, std::less<>>;
+
 // Flattens a TOML table into dotted keys. Arrays and dates are not settings types.
-void Flatten(const toml::table& table, const std::string& prefix, const std::string& file,
-             std::map<std::string, Settings::Value, std::less<>>& out, std::vector<std::string>& errors) {
+void Flatten(const toml::table& table, const std::string& prefix, const std::string& file, Entries& out,
+             std::vector<std::string>& errors) {
     for (const auto& [name, node] : table) {
         std::string key = prefix.empty() ? std::string(name.str()) : prefix + "." + std::string(name.str());
+        const std::string where = Where(file, node.source());
         if (const toml::table* inner = node.as_table()) {
             Flatten(*inner, key, file, out, errors);
         } else if (node.is_boolean()) {
-            out[key] = node.value<bool>().value_or(false);
+            out[key] = Entry{node.value<bool>().value_or(false), where};
         } else if (node.is_integer()) {
-            out[key] = node.value<long long>().value_or(0);
+            out[key] = Entry{node.value<long long>().value_or(0), where};
         } else if (node.is_floating_point()) {
-            out[key] = node.value<double>().value_or(0.0);
+            out[key] = Entry{node.value<double>().value_or(0.0), where};
         } else if (node.is_string()) {
-            out[key] = node.value<std::string>().value_or("");
+            out[key] = Entry{node.value<std::string>().value_or(""), where};
         } else {
-            errors.push_back(Where(file, node.source()) + ": " + key +
-                             ": not a setting value (use a number, true/false or a string)");
+            errors.push_back(where + ": " + key + ": not a setting value (use a number, true/false or a string)");
         }
     }
 }
@@ -149,8 +158,7 @@
     return 0;
 }
 
-bool ParseFile(const std::string& path, std::map<std::string, Settings::Value, std::less<>>& out,
-               std::vector<std::string>& errors) {
+bool ParseFile(const std::string& path, Entries& out, std::vector<std::string>& errors) {
     std::string text;
     std::string reason;
     if (!ReadBounded(path, text, reason)) {
@@ -260,6 +268,61 @@
     return like.index() == value.index();
 }
 
+// An unknown key this many characters or fewer away from a setting is taken for a misspelling
+// of it. Two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's value, one column to the left
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of a setting without its table: "scale" of "interface.scale".
+std::string_view LastPart(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// The setting probably meant by the unknown `key`: the closest spelling, or else the only
+// setting of that name in another table. Empty when there is no clear candidate.
+std::string SimilarKey(std::string_view key, const std::map<std::string, Settings::Value, std::less<>>& known) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    std::string_view namesake;
+    int namesakes = 0;
+    for (const auto& [candidate, value] : known) {
+        // The lengths alone rule out most keys, and keep a huge key from costing anything.
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter <= kMaxTypos) {
+            const std::size_t distance = EditDistance(key, candidate);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = candidate;
+            }
+        }
+        if (LastPart(candidate) == LastPart(key)) {
+            namesake = candidate;
+            ++namesakes;
+        }
+    }
+    if (!closest.empty()) {
+        return std::string(closest);
+    }
+    return namesakes == 1 ? std::string(namesake) : std::string();
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -322,17 +385,19 @@
 
 bool Settings::Load(const std::string& defaultsPath, const std::optional<std::string>& overlayPath,
                     std::vector<std::string>& errors) {
-    std::map<std::string, Value, std::less<>> defaults;
-    if (!ParseFile(defaultsPath, defaults, errors)) {
+    Entries defaultEntries;
+    if (!ParseFile(defaultsPath, defaultEntries, errors)) {
         return false;
     }
     // The defaults are the game's own, but a number among them without a range, or outside it,
     // would let every file set any number there.
     const std::size_t before = errors.size();
-    for (const auto& [key, value] : defaults) {
-        if (std::string reason = OutOfRange(key, value); !reason.empty()) {
-            errors.push_back(defaultsPath + ": " + key + ": " + reason);
-        }
+    std::map<std::string, Value, std::less<>> defaults;
+    for (const auto& [key, entry] : defaultEntries) {
+        if (std::string reason = OutOfRange(key, entry.value); !reason.empty()) {
+            errors.push_back(entry.where + ": " + key + ": " + reason);
+        }
+        defaults.emplace(key, entry.value);
     }
     if (errors.size() != before) {
         return false;
@@ -340,27 +405,29 @@
     std::map<std::string, Value, std::less<>> merged = defaults;
     std::set<std::string, std::less<>> userKeys;
     if (overlayPath) {
-        std::map<std::string, Value, std::less<>> overlay;
+        Entries overlay;
         if (!ParseFile(*overlayPath, overlay, errors)) {
             return false;
         }
         const std::size_t overlayBefore = errors.size();
-        for (auto& [key, value] : overlay) {
+        for (auto& [key, entry] : overlay) {
             auto it = defaults.find(key);
             if (it == defaults.end()) {
-                errors.push_back(*overlayPath + ": " + key + ": unknown setting");
+                const std::string similar = SimilarKey(key, defaults);
+                errors.push_back(entry.where + ": " + key + ": unknown setting" +
+                                 (similar.empty() ? std::string() : " (did you mean " + similar + "?)"));
                 continue;
             }
             // A whole number where a number is expected is fine: 1 means 1.0.
-            if (!MatchType(it->second, value)) {
-                errors.push_back(*overlayPath + ": " + key + ": expected " + TypeName(it->second));
+            if (!MatchType(it->second, entry.value)) {
+                errors.push_back(entry.where + ": " + key + ": expected " + TypeName(it->second));
                 continue;
             }
-            if (std::string reason = OutOfRange(key, value); !reason.empty()) {
-                errors.push_back(*overlayPath + ": " + key + ": " + reason);
+            if (std::string reason = OutOfRange(key, entry.value); !reason.empty()) {
+                errors.push_back(entry.where + ": " + key + ": " + reason);
                 continue;
             }
-            merged[key] = value;
+            merged[key] = entry.value;
             userKeys.insert(key);
         }
         if (errors.size() != overlayBefore) {
